The header hint, the four captions of the atom legend and the Periodic Table tab's abbreviation are translated texts placed in boxes of fixed width. The only protection is a remark to the translator. A translation wider than its box is silently cut off, so the user reads half a word and cannot find out the rest. Such a text should stay readable: drawn smaller where that helps, and otherwise visibly shortened with its full wording available on hover and to assistive technology. The legend's captions should keep one common size. Texts that already fit must look exactly as they do now.

The window is laid out in fixed pixels, and its translated captions go into boxes whose widths come from the design. Label1 gets a box 46 pixels wide, Label7 one of 38 and lbl_click one of 238. The text comes from Language::translate, so its width depends on the language in use. The code makes the label and moves on, and nothing compares the text with the box.

The limits exist only as remarks for translators, such as "at most 46 pixels wide (bold)". That is good guidance, but it does nothing at run time. A QLabel without word wrap clips what runs past its right edge and gives no sign that it has done so. The Periodic Table tab is in a similar position: its remark asks for two or three letters on a face of 51 x 28 pixels, and a longer text probably loses its ends.

Take "Protonen:" as an example for Label1. With Arial Bold's advance widths, which the carried face is metric-compatible with, it measures about 52 pixels at the legend's 11-pixel size. The box has 46, so today the end of the word and the colon are lost. I use the word only as an example of a natural German caption; I do not assume that the carried translation uses it.

The first remedy is to step the font down one pixel at a time until the text fits. At 10 pixels "Protonen:" needs about 47 pixels, which is still too wide for 46. At 9 pixels it needs about 42 or 43, which fits. The caption is then complete, only a little smaller, and the user does not have to do anything to read it.

Shrinking needs a floor, because a caption at 6 pixels is no more useful than a clipped one. I set the floor at 9 pixels, two below the 11 of the legend and the tab and four below the 13 of the hint. If a text is still too wide at 9, it is shortened with QFontMetrics::elidedText, so the ellipsis shows that something is missing. The full wording goes into the tooltip and the accessible name.

"Protonenzahl:" shows that second case. At 9 pixels it needs about 60 pixels, so it cannot fit in 46. Today it is chopped at the edge of the box. With the change it is drawn at 9 pixels, ends in an ellipsis, and gives its whole text on hover.

The four legend captions form one block of bold text, and fitting each of them alone would leave neighbours at different sizes. I therefore fit them as a group: the size steps down until all four fit or the floor is reached, and all four then take that size. The hint and the tab each stand alone and are fitted alone.

Smaller text in a top-aligned label also moves up, because its ascent is smaller. The legend's counts keep the 11-pixel font, so a caption at 9 pixels would sit a pixel or two above the number beside it. I compensate with a top content margin equal to the difference of the two ascents, which keeps the baseline where the design has it. The side margins stay 0, so the full width of the box is still available to the text.

The code suggests another approach, which is to measure the captions and move the counts along. I decide against it. The legend is a dense grid in which the counts and the seven level columns have fixed places, and one long word would push them into each other. Word wrap does not work either, because the boxes are 17 or 19 pixels high and hold a single line.

The comparison has to accept equality. The English "Protons:" measures about 45 pixels at 11 pixels bold, and it may come to exactly 46 where glyph advances are rounded. I use QFontMetrics rather than QFontMetricsF, because its whole-pixel advance matches the unit of the boxes. A text that fits must get no new font, margin, text or tooltip, so those are only touched when the fitted font differs or the text is still too wide.

For the tab I leave 4 pixels free on each side of the face, which gives the caption 43 of the 51 pixels. How PictureButton paints its text is outside these lines, but it probably uses the widget's own font, and in that case a smaller font set on the button takes effect. The tab inherits the window's font, so I set one on it only when the size changes. Its tooltip already says "Periodic Table", which explains more than the abbreviation does, so shortening fills a tooltip only where there is none.

The fitting runs after each label has its geometry, text and font, since it reads all three from the label. For the legend this means after Label7 is made, as it is the last of the four. I do not change the order in which the labels are created, and their object names stay the same. If other code sets the text of lbl_click or a legend caption again later, that text is not fitted; this still has to be checked, though these captions are probably set only here.

The remarks to translators stay as they are. A text within the stated width still gives the best result, and the fitting is a safety net for the ones that miss it. No new translated text is needed either, because the tooltip and the accessible name reuse the caption itself.

A test should first pin down that in English the four legend captions keep 11 pixels, the hint keeps 13, and none of them gains a tooltip. It should then use a translation with a slightly wide caption and check that the four captions share one smaller size, that each fits its box, and that the text is unchanged. With a caption far too long it should check the 9-pixel size, the ellipsis, and the full text in both the tooltip and the accessible name. For the tab it should check that the tooltip survives.

@@ -8,8 +8,10 @@
 #include "fonts.h"
 #include "language.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,12 @@
 // E_Frame sits 37 pixels down, under the header band, and spans the window's full fixed width of
 // 794.
 constexpr QRect EFrameGeometry(0, 37, 794, 520);
+// A translated caption too wide for its box is drawn smaller, but never below this pixel size;
+// one still too wide then is shortened.
+constexpr int SmallestCaptionPixels = 9;
+// What a tab's caption leaves free at each side of the tab's face, for its edges and the overlap
+// with its neighbour.
+constexpr int TabCaptionMargin = 4;
 
 // Turns points into a pixel size at 96 pixels per inch, rounded to the nearest: 8.25 points gives
 // 11, 9.75 gives 13 and 14.25 gives 19.
@@ -61,6 +69,77 @@
     pal.setColor(QPalette::Window, qcolour(back));
     label->setPalette(pal);
     label->setAutoFillBackground(true);
+}
+
+// A caption and the width it has to fit into, in pixels.
+struct CaptionRoom
+{
+    QString text;
+    int width;
+};
+
+// Whether a caption fits its room in a font. The advance is taken in whole pixels, as the design's
+// boxes are, and a caption exactly as wide as its room fits.
+bool captionFits(const CaptionRoom &caption, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(caption.text) <= caption.width;
+}
+
+// The font itself when every caption fits in it; otherwise the largest smaller size in which they
+// all fit, or the smallest size allowed when there is none.
+QFont fittingFont(QFont font, const std::vector<CaptionRoom> &captions)
+{
+    auto allFit = [&] {
+        return std::all_of(captions.begin(), captions.end(), [&](const CaptionRoom &caption) {
+            return captionFits(caption, font);
+        });
+    };
+    while (font.pixelSize() > SmallestCaptionPixels && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Ends a caption that is too wide even in its control's present font with an ellipsis. The whole
+// caption stays available as the accessible name and, unless the control has a tooltip of its own,
+// as the tooltip. A caption that fits is left alone.
+template <class T> void shortenCaption(T *control, int width)
+{
+    const QString whole = control->text();
+    if (captionFits({whole, width}, control->font())) return;
+    control->setText(QFontMetrics(control->font()).elidedText(whole, Qt::ElideRight, width));
+    control->setAccessibleName(whole);
+    if (control->toolTip().isEmpty()) control->setToolTip(whole);
+}
+
+// Fits the captions of labels that belong together into the labels' widths. The labels share one
+// design font, that of the first, and still share one font afterwards.
+void fitLabelCaptions(std::initializer_list<QLabel *> labels)
+{
+    std::vector<CaptionRoom> captions;
+    for (const QLabel *label : labels)
+        captions.push_back({label->text(), label->width()});
+    const QFont design = (*labels.begin())->font();
+    const QFont fitted = fittingFont(design, captions);
+    if (fitted != design) {
+        // The labels are aligned to the top: smaller text is moved down by what its ascent lost,
+        // so that it keeps the baseline of the texts beside it.
+        const int drop = QFontMetrics(design).ascent() - QFontMetrics(fitted).ascent();
+        for (QLabel *label : labels) {
+            label->setFont(fitted);
+            label->setContentsMargins(0, drop, 0, 0);
+        }
+    }
+    for (QLabel *label : labels)
+        shortenCaption(label, label->width());
+}
+
+// Fits a button's caption into a width of its face. A button whose caption fits gets no font of
+// its own and goes on using its parent's.
+void fitButtonCaption(PictureButton *button, int width)
+{
+    const QFont fitted = fittingFont(button->font(), {CaptionRoom{button->text(), width}});
+    if (fitted != button->font()) button->setFont(fitted);
+    shortenCaption(button, width);
 }
 
 // The single step is always 1 and large is the page step, so eScroll, for example, moves one
@@ -234,6 +313,8 @@
     const QString hint = Language::translate("Window", "Click an Element for more Information.");
     lbl_click =
         named(makeLabel(Frame5, QRect(8, 19, 238, 17), hint, 0x00FF00, arial(9.75)), "lbl_click");
+    // The hint stands alone in its line, so it is fitted by itself.
+    fitLabelCaptions({lbl_click});
     // The maker's name opens the About page.
     const QString maker = QStringLiteral("Zelvane Works, Hobart");
     // The link is made first with the maker's name and handed to makeLabel as its made label, so
@@ -270,6 +351,9 @@
     //: The Periodic Table tab's face, 51 x 28 pixels: an abbreviation of two or three letters
     tab_Frame[0]->setText(Language::translate("Controls", "PT"));
     tab_Frame[0]->setToolTip(Language::translate("Controls", "Periodic Table"));
+    // Fitted once the tooltip is set: the tooltip names the page in full and is kept even when the
+    // abbreviation has to be shortened.
+    fitButtonCaption(tab_Frame[0], tab_Frame[0]->width() - 2 * TabCaptionMargin);
     tab_Frame[0]->setProperty("tag", QStringLiteral("Table"));
     tab_Frame[1]->setPictures(ControlArt::source(ControlArt::Picture::ElementTab));
     tab_Frame[1]->setToolTip(Language::translate("Controls", "Element"));
@@ -332,7 +416,9 @@
                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
         return named(makeLabel(Frame4, r, text, colour, legendFont, align), name);
     };
-    // The captions are drawn in boxes of fixed width, the counts beside them.
+    // The captions are drawn in boxes of fixed width, the counts beside them. The widths given to
+    // the translators are those of the boxes; wider captions are fitted below, once all four are
+    // made.
     //: The legend's caption, at most 46 pixels wide (bold)
     Label1 = legend(QRect(25, 2, 46, 19), Language::translate("Controls", "Protons:"), 0x0000FF,
                     "Label1");
@@ -352,6 +438,9 @@
     //: The caption of the row of electrons by level, at most 38 pixels wide (bold)
     Label7 = legend(QRect(47, 28, 38, 17), Language::translate("Controls", "Level:"), 0x808080,
                     "Label7");
+    // The four captions are fitted together: when one needs a smaller size, all take it, so that
+    // the legend does not mix sizes among them. The counts keep the legend's font.
+    fitLabelCaptions({Label1, Label2, Label4, Label7});
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     // Seven columns, each 26 wide and 29 apart: lefts run from 86 for i = 0 to 86 + 29 * 6 = 260
     // for i = 6; the level counts are on row 28 and the electron counts on row 41.
